When a layup is refused, the message quotes the entire text. A layup may run to hundreds of characters, so the reason ends up behind a wall of angles, and the reader must count to find the faulty character.

For a layup longer than 80 characters, quote just a short stretch around the fault, with "..." where text is left out. When the fault has no position, quote the beginning and the end instead. Avoid cutting a ply angle in two where a "/" allows it. Layups of up to 80 characters should give the same message as today, and the reported character number should still count in the full layup.

`layup_problem` builds its message by putting the whole `layup` between quotes, then adds the character position when there is one, and then the reason. That reads well for something like "(0/45/-45/90)S". The header allows layups of up to 1000 characters, though, and a sequence written out ply by ply easily reaches a few hundred. In that case the useful part of the message, the position and `refusal.reason`, comes after the entire text, and the position is a number the user has to count out by hand. The crippling command also puts a segment number in front of this text, so its message gets longer still.

The parser already supplies what a better quote needs. `refusal.position` is 1-based in the given text, and 0 means the fault belongs to the text as a whole, such as a missing ")" or too many plies. I therefore only need to choose which part of the layup to quote. I do this in this file and not in the callers, because the message is composed here and both the option check and the crippling command receive it as a finished string.

The threshold is 80 characters. Up to that length `quoted_layup` returns the layup whole, so the message is built from the same pieces as before and stays identical. Beyond it, I take a window of 80 characters with the fault roughly in the middle, shifted when the fault is near either end so that the window stays full. I considered cutting every layup to its first 80 characters, which is simpler, but that would hide the fault whenever it comes later, which is exactly when the user needs help.

A plain cut by character count can mislead: cutting "-45" after its first digit shows a "5" that nobody wrote. So the start of the window moves forward to the first "/" before the fault, and the end moves back to just after the last "/" beyond the fault. Both slashes stay in the quote, which shows that the angles next to the dots are complete. If there is no such "/" in the window, the original cut stands. The comparisons against the fault are strict, so the faulty character always remains inside the quote.

A position of 0 needs its own treatment, because there is no place to centre on. A missing ")" shows at the end of the text, while the opening helps the user recognise which layup is meant. I quote up to 40 characters from each end with "..." between them, and apply the same rule about "/".

As an example, take "(" followed by twenty repeats of "0/45/-45/90/" and then "0)", which is 243 characters, with the tenth "90" mistyped as "9x", and suppose the parser reports position 120, the "x". Today all 243 characters are quoted. With the new lines the window covers 0-based offsets 79 to 158. Its start moves to the "/" at offset 81 and its end already falls just after a "/", so the quote is 78 characters with "..." on both sides, beginning "/90/0/45/" and ending "/90/0/". The message still says "at character 120".

Now take the same layup without the typing error and without its closing ")", 242 characters, refused with position 0. Today it is again quoted in full. With the new lines the quote is the first 39 characters, "...", and the last 38, which is 80 characters in total and visibly ends in "/90/0" with no parenthesis. The character number is left out in this case, as it is now. When there is a number, it keeps counting in the full layup, since that is the text the user will correct; it is not an offset into the shortened quote.

Tests should pin down that a refused layup of exactly 80 characters is quoted whole and one of 81 is shortened. They should also cover a fault near the start, in the middle and near the end, checking that the faulty character is present and that "..." appears only on a side where text is missing. A long layup with a missing ")" covers the case without a position. I clamp the position to the size of the layup as well, so that a fault reported just past the last character still gives a valid window.

@@ -4,11 +4,13 @@
  * bi-material entry point by whether a second material is given, and records which one ran. On
  * success it trims the padded output, and on failure it keeps the code and, for the deck, a
  * cleaned message. The refusal checks hand the material to lamina_fault and the layup to
- * parse_stacking_sequence.
+ * parse_stacking_sequence. The message for a refused layup quotes a long one only in part, around
+ * the fault.
  */
 #include "laminate_call.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "corvane/corvane.h"
@@ -17,6 +19,47 @@
 #include "laminates/stacking_sequence.h"
 
 namespace corvane::cli {
+
+namespace {
+
+// The longest layup that a refusal quotes whole, and the most it quotes of a longer one.
+constexpr std::size_t kQuotedLayupLength = 80;
+
+// Moves the start of a quote forward to the first "/" before limit, so that no ply angle is cut in
+// two. Without such a "/" it stays at first.
+std::size_t quote_begin(std::string_view layup, std::size_t first, std::size_t limit) {
+  const auto slash = layup.find('/', first);
+  return slash < limit ? slash : first;
+}
+
+// The same for the end of a quote, moved back to just after the last "/" beyond limit.
+std::size_t quote_end(std::string_view layup, std::size_t last, std::size_t limit) {
+  const auto slash = layup.rfind('/', last - 1);
+  return slash != std::string_view::npos && slash > limit ? slash + 1 : last;
+}
+
+// The layup as a refusal quotes it, with "..." where text is left out. A long one is cut to the
+// stretch around the 1-based position of the fault, or to both its ends when position is 0.
+std::string quoted_layup(std::string_view layup, std::size_t position) {
+  const std::size_t size = layup.size();
+  if (size <= kQuotedLayupLength) return std::string(layup);
+  const std::size_t half = kQuotedLayupLength / 2;
+  if (position == 0) {
+    return std::string(layup.substr(0, quote_end(layup, half, 0))) + "..." +
+           std::string(layup.substr(quote_begin(layup, size - half, size)));
+  }
+  const std::size_t fault = std::min(position, size) - 1;
+  // Near either end of the layup the window is shifted, not shortened.
+  std::size_t first =
+      std::min(fault > half ? fault - half : 0, size - kQuotedLayupLength);
+  std::size_t last = first + kQuotedLayupLength;
+  if (first != 0) first = quote_begin(layup, first, fault);
+  if (last != size) last = quote_end(layup, last, fault);
+  return (first != 0 ? "..." : "") + std::string(layup.substr(first, last - first)) +
+         (last != size ? "..." : "");
+}
+
+}  // namespace
 
 StiffnessResult laminate_stiffness(const PlyMaterial& material,
                                    const std::optional<PlyMaterial>& second,
@@ -137,7 +180,9 @@
   std::vector<float> angles;
   StackingRefusal refusal;
   if (parse_stacking_sequence(layup, angles, nullptr, &refusal) == kStackingOk) return {};
-  std::string what = "the layup \"" + std::string(layup) + "\" is refused";
+  std::string what =
+      "the layup \"" + quoted_layup(layup, refusal.position) + "\" is refused";
+  // The position counts in the whole layup, also when only a part of it is quoted.
   // A position of 0 is left out of the message.
   if (refusal.position != 0) what += " at character " + std::to_string(refusal.position);
   return what + ": " + refusal.reason;
